The secret store tests tidy up only in their last steps, so a test that stops early at a failed assertion skips them. On Windows the credentials it stored then stay in the Credential Manager of whoever ran the tests, and since each run uses service names of its own, no later run removes them. When a test ends early this way, the secrets it stored should still be deleted from the store. Entries that the test did not store must be left alone, and a deletion that fails should show up as a test failure.

The tests that use the system's store share a weakness that follows from how they clean up. The comment at the top says that they delete what they set as their last steps, because that store may outlive the process. That holds only for a test that reaches its last steps. A fatal googletest assertion returns from the test body, so whatever is below it does not run, and that includes the deletes.

The layout test in the SystemStore suite shows this best. It calls System().Set(service, account, "s3cret"), and then reads the credential through the Windows API under an assertion that has to be fatal, because cred stays null on failure. Suppose that Set succeeds and that read fails. Under the present lines the function returns at once, and the credential holding "s3cret" remains under the service, "/" and the account. The service name differs in each run, so the next run does not overwrite it either.

The cleanup therefore has to hang on scope rather than on position in the test body. A destructor runs on a return from a fatal assertion just as on a normal end. I want a small class that knows a store and a set of names, and deletes those names when it is destroyed. I call it CleaningStore.

For the shared tests I make this class a Store itself. It passes Get, Set and Delete on to the real store, and remembers a name when Set succeeds. The StoreTest fixture holds one as a member, and store() returns that instead of GetParam().store(). The other way would be to register names by hand in each shared test, but then a new test could forget to do it. With the wrapper behind store(), the shared tests keep their bodies and get the cleanup anyway. googletest sets the parameter before it constructs the fixture, so GetParam() is usable in the member's initializer.

The system-only tests work on System() directly, and one of them also has a credential named "other" that is written through the Windows API, so Set never sees it. For these I add a public Remember, which takes a service and an account. Each test declares a CleaningStore on System() and remembers its names before it stores anything. In the example above, the return from the failed read now destroys cleaning, which deletes both service and account and service and "other". The second one does not exist yet at that point, which is harmless, since the Store interface says that deleting a missing secret is no error.

The same rule lets me keep the wrapper simple. Its Delete does not take the name off the set, so a test that passes has its names deleted a second time at the end. That costs a few extra calls, and in return there is no bookkeeping that could drop a name by mistake. A std::set also keeps repeated writes to the same name from piling up. The existing deletes and their checks stay where they are, because they test Delete itself.

Set remembers the name only after the wrapped store has accepted it. The NUL test is the reason to be careful here: it passes the account std::string("a\0b", 3), which is meant to be refused. If a refused name were remembered, the destructor would hand it to Delete, which would probably refuse it too, and the cleanup would report a failure that means nothing. That particular test calls System() directly and remembers only "a", but a shared test could try a refused name later.

The wrapper may be called from several threads, because one of the shared tests uses the store concurrently. The set therefore needs a mutex. I hold it only inside Remember and not around the forwarded calls, since a lock around those would serialize the very calls whose concurrency is being tested. The destructor needs no lock, as the threads have to be joined before the fixture goes away.

A failed deletion in the destructor must not pass silently, or the leftovers would be back without anyone knowing. Fatal assertions cannot be used in a destructor, so I use EXPECT_TRUE and print the service and account. One limit remains: Result::value() aborts the process when the result holds an error, and no destructor runs then. Changing how the tests read values is a separate matter, so I leave it.

The cleanup deserves a test of its own, because in a passing run nothing else would notice if it stopped working. A memory store is enough for that. I put "before" into it directly, then set "left" through a CleaningStore, and store "adopted" directly but remember it. Once the inner scope closes, Get for "left" and "adopted" must report not found, while "before" must still give "s". That pins down both ways of registering a name, and also that the cleanup stays away from entries it was never told about.

@@ -3,16 +3,20 @@
  * checks what is particular to each. The shared tests reach their store through the parameter's
  * function and take a service name from UniqueService, so they do not meet each other's entries.
  * They delete what they set as their last steps, because the system's store may outlive the
- * process. The Windows-only tests also call the Credential Manager directly, to compare what is
- * really stored with what the Store interface reports.
+ * process; CleaningStore does it for a test that stops before them. The Windows-only tests also
+ * call the Credential Manager directly, to compare what is really stored with what the Store
+ * interface reports.
  */
 #include "base/secrets/secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -53,9 +57,50 @@
   return *store;
 }
 
+// Passes calls on to another store and deletes the names set through it when it goes out of scope,
+// so a test that stops at a failed ASSERT leaves nothing behind.
+class CleaningStore : public Store {
+ public:
+  explicit CleaningStore(Store& target) : target_(target) {}
+  // Most names are gone by now, and deleting a missing secret is no error. EXPECT, because ASSERT
+  // cannot be used in a destructor.
+  ~CleaningStore() override {
+    for (const auto& [service, account] : names_) {
+      EXPECT_TRUE(target_.Delete(service, account).ok()) << service << "/" << account;
+    }
+  }
+
+  Result<std::string> Get(std::string_view service, std::string_view account) override {
+    return target_.Get(service, account);
+  }
+  Status Set(std::string_view service, std::string_view account, std::string_view secret) override {
+    Status st = target_.Set(service, account, secret);
+    // A name that Set refuses may be refused by Delete too.
+    if (st.ok()) Remember(service, account);
+    return st;
+  }
+  Status Delete(std::string_view service, std::string_view account) override {
+    return target_.Delete(service, account);
+  }
+
+  // For an entry that is stored by other means than this object's Set.
+  void Remember(std::string_view service, std::string_view account) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    names_.emplace(service, account);
+  }
+
+ private:
+  Store& target_;
+  std::mutex mu_;  // guards names_ only, so that calls to the target still overlap
+  std::set<std::pair<std::string, std::string>> names_;
+};
+
 class StoreTest : public ::testing::TestWithParam<StoreCase> {
  protected:
-  Store& store() { return GetParam().store(); }
+  Store& store() { return store_; }
+
+ private:
+  CleaningStore store_{GetParam().store()};
 };
 
 void ExpectNotFound(const Result<std::string>& got) {
@@ -167,6 +212,20 @@
   ExpectNotFound(b->Get("svc", "acct"));
 }
 
+TEST(CleaningStore, DeletesOnlyTheNamesItKnows) {
+  std::unique_ptr<Store> target = NewMemoryStore();
+  ASSERT_TRUE(target->Set("svc", "before", "s").ok());
+  {
+    CleaningStore cleaning(*target);
+    ASSERT_TRUE(cleaning.Set("svc", "left", "s").ok());
+    ASSERT_TRUE(target->Set("svc", "adopted", "s").ok());
+    cleaning.Remember("svc", "adopted");
+  }
+  ExpectNotFound(target->Get("svc", "left"));
+  ExpectNotFound(target->Get("svc", "adopted"));
+  EXPECT_EQ(target->Get("svc", "before").value(), "s");
+}
+
 // Other programs and later versions find the token by the credential's name,
 // so its layout is part of the format.
 TEST(SystemStore, IsAGenericCredentialNamedServiceSlashAccount) {
@@ -175,6 +234,9 @@
 #else
   const std::string service = UniqueService("layout");
   const std::string account = "\xE5\xBC\xA0\xE4\xB8\x89";
+  CleaningStore cleaning(System());
+  cleaning.Remember(service, account);
+  cleaning.Remember(service, "other");  // written with CredWriteW below
   ASSERT_TRUE(System().Set(service, account, "s3cret").ok());
   PCREDENTIALW cred = nullptr;
   // Reads past the Store interface to see the credential itself. It must be an ASSERT, since cred
@@ -231,6 +293,8 @@
 
   // A NUL would end the credential's name early and reach another secret.
   const std::string service = UniqueService("nul");
+  CleaningStore cleaning(System());
+  cleaning.Remember(service, "a");
   ASSERT_TRUE(System().Set(service, "a", "keep").ok());
   // The length 3 keeps the NUL and the "b" in the account; without it the account would be plain
   // "a".
